The raster interrupt test reads the handler's count only once per frame, at line 280. An interrupt that arrives on the wrong line therefore goes unnoticed, as long as the total by line 280 is right. For the case with four targets per frame, all four interrupts could come in a burst and still pass.

The test should also pin down where in the frame each expected interrupt arrives, and say which frame and line failed. Please also cover a case with many closely spaced targets and one with its target on the frame's last line. The existing line 280 checks must stay.

The frame loop runs to line 280 of each of six frames, reads the 16-bit count at 0x9000 and compares it with a multiple of `perFrame`. That proves how many interrupts the handler has seen by then, but not when they came. The raster interrupt exists to reach the program at a chosen line, so a test that accepts any line before 280 leaves out the main property of the feature.

The case `{50, 50, 250, 4, false}` shows the gap. In frame 0 the only check is that the count is 4 at line 280, so interrupts at lines 50, 51, 52 and 53 would pass just as well as 50, 100, 150 and 200. The case with target 312 is looser still: the count must be 0 at line 280 of frame 0 and 1 at line 280 of frame 1, and the interrupt may fall anywhere in the 312 lines between.

The cases already hold what is needed to know the expected lines. I derive them in a `Targets` member of `RasterCase`: start at `first`, go up by `step`, and stop before `limit`. That `limit` is exclusive follows from the existing figures, because 50, 100, 150 and 200 make the four interrupts expected, and including 250 would make five before line 280. A `first` of 0 or beyond `RasterLines` gives an empty list, which suits targets 0 and 400. A hand-written list of lines in every case would also work, but it repeats what the three program values say. Instead I keep `perFrame` as an independent figure and assert that the list has that many entries, so a mistake in the derivation stops the test.

Around each target I read the count twice: at the start of the line before it, where the count must still be the old one, and two lines after it, where it must be one higher. I do not ask for an exact cycle. `RunCycles` may run past the requested cycle by part of an instruction, and the handler needs time to enter and store its count. The two-line allowance should be ample for such a short handler, though its length is something I infer. For the 50-step case in frame 0, the expected readings become 0 at line 49, 1 at 52, 1 at 99, 2 at 102, and so on up to 4 at 202, and then 4 at line 280 as before. The burst from the example now fails at line 99, where the count is already 4.

The order of the readings matters, because `runTo` only moves forward. Where the interrupt comes after line 280, the line 280 reading has to be taken before the ones around the target; otherwise it goes last. `atFrameEnd` already separates these two situations. For target 312 the later reading is at line 314 counted from the start of the frame, which is line 2 of the next one, and computing the cycle from frame and line together handles that without a special case. For target 1, the first reading in frame 0 is at cycle 0, so nothing has run yet and the count should be 0 in freshly cleared RAM.

Two cases are worth adding. Target 20 with step 20 and limit 240 gives eleven interrupts, from line 20 to line 220, so the handler has to set its next target often, and the readings of neighbouring targets still do not overlap. Its limit is an exact multiple of the step, like the existing stepped case, so it does not depend on how the program treats a limit it steps over. Target 311 is the last real line, right beside the end-of-frame target 312. It also comes after the line 280 reading, so the comment on `atFrameEnd` has to speak of the check at line 280 rather than of line 311.

The readings go through one lambda that names both frame and line on failure, since the frame alone no longer identifies the reading. The silent cases keep their line 280 check in all six frames, with an expected count of 0. The generated test names stay unique, because 20 and 311 are new values of `first`.

@@ -1,5 +1,6 @@
 // The raster interrupt seen by a Z80 program through the board: the handler
-// counts interrupts, and the count is read at line 280 of every frame.
+// counts interrupts, and the count is read at line 280 of every frame and
+// shortly before and after each line where an interrupt is due.
 #include <fstream>
 
 #include "VideoFixture.h"
@@ -12,7 +13,17 @@
 struct RasterCase {
     int first, step, limit; // the program's raster targets
     int perFrame;           // interrupts per frame
-    bool atFrameEnd;        // the interrupt comes after line 311, past the check
+    bool atFrameEnd;        // the interrupt comes after the check at line 280
+
+    // The lines where one frame's interrupts are due: from first on, step apart, stopping before
+    // limit. A first target that the raster never reaches gives none.
+    std::vector<int> Targets() const {
+        if (first == 0 || first > TVexaVideo::RasterLines) return {};
+        std::vector<int> targets{first};
+        for (int line = first + step; step > 0 && line < limit; line += step)
+            targets.push_back(line);
+        return targets;
+    }
 };
 
 class RasterIrqTest : public ::testing::TestWithParam<RasterCase> {};
@@ -39,19 +50,34 @@
     auto runTo = [&](uint64_t cycle) {
         while (done < cycle) done += machine.RunCycles(cycle - done);
     };
+    // A line of 312 or more lies in the frame after the one given.
+    auto expectCount = [&](int frame, int line, int expected) {
+        runTo(static_cast<uint64_t>(frame * Frame + line * TVexaVideo::CyclesPerLine));
+        const int count = board.MainRam()[0x9000] | board.MainRam()[0x9001] << 8;
+        EXPECT_EQ(count, expected) << "frame " << frame << ", line " << line;
+    };
+    const std::vector<int> targets = program.Targets();
+    ASSERT_EQ(targets.size(), static_cast<size_t>(program.perFrame));
     for (int frame = 0; frame < 6; ++frame) {
-        runTo(static_cast<uint64_t>(frame) * Frame + 280 * TVexaVideo::CyclesPerLine);
-        const int count = board.MainRam()[0x9000] | board.MainRam()[0x9001] << 8;
-        EXPECT_EQ(count, (frame + (program.atFrameEnd ? 0 : 1)) * program.perFrame) << "frame " << frame;
+        int expected = frame * program.perFrame;
+        // The machine only runs forward, so the check at line 280 takes its place in line order.
+        if (program.atFrameEnd) expectCount(frame, 280, expected);
+        for (const int target : targets) {
+            expectCount(frame, target - 1, expected);
+            // Two lines on, the handler has had time to count.
+            expectCount(frame, target + 2, ++expected);
+        }
+        if (!program.atFrameEnd) expectCount(frame, 280, expected);
     }
     // Address 0x9002 must still be 0 after all six frames.
     EXPECT_EQ(board.MainRam()[0x9002], 0) << "the handler saw no pending raster interrupt";
 }
 
 // Targets 0 and 400 expect no interrupts: 0 disables the interrupt, and 400 lies past the frame's
-// last line.
+// last line. Target 311 is that last line, and 312 is the end of the frame.
 INSTANTIATE_TEST_SUITE_P(Video, RasterIrqTest,
                          ::testing::Values(RasterCase{50, 50, 250, 4, false}, RasterCase{10, 0, 0, 1, false},
+                                           RasterCase{20, 20, 240, 11, false}, RasterCase{311, 0, 0, 1, true},
                                            RasterCase{1, 0, 0, 1, false}, RasterCase{312, 0, 0, 1, true},
                                            RasterCase{0, 0, 0, 0, false}, RasterCase{400, 0, 0, 0, false}),
                          [](const ::testing::TestParamInfo<RasterCase>& info) {
